When a volume is larger than its partition or its medium, the last step of CheckVolume reports that fact but not which allocation blocks are out of reach. A caller that reads the finding cannot tell whether one block or half the volume is affected. The step also reads the last sector even when the medium's known capacity already rules it out, and stays silent if that read succeeds. The finding should carry the affected blocks in its context's first and count, and a known capacity that is too small should be reported without a read. Message texts stay as they are.

CheckVolumeEnd is the last step of the check, and it has two ways to report. If FitOnMedium returns VolumeFit::kPastPartition, it reports kVolumePastPartition with BlocksEnd as found and PartitionEnd as expected. Otherwise it reads the last sector of the last allocation block, and if that read does not return SectorRunResult::kMoved, it reports kVolumePastMedium with the last block's number as found. Neither report sets first or count, so both keep their default of 0 in the ProblemContext.

That leaves a caller with little to work with. The last block's number depends only on the volume header, so it is the same whether the medium is one sector short or ends near the start of the volume. The partition finding holds two sector numbers, and a caller would need the start and size of the allocation blocks to turn them into block numbers. ProblemContext already has first and count for a run of blocks, so the natural place for the answer exists and is left empty.

The second weakness is that only one value of VolumeFit is looked at. FitOnMedium also returns kPastMedium when the medium's capacity is known and too small, but the present code treats that like kInside and goes on to the read. At best the read confirms what the capacity already says. If the read succeeds all the same, the function returns without a finding, although the geometry says that the volume does not fit. The comment beside the opening's warning text in messages.h says that the volume check reports the same, so the two should agree.

I therefore want the function to take the result of FitOnMedium once and handle both bad values from it. kPastPartition keeps its finding, with first and count filled in. kPastMedium gets its own branch, which reports kVolumePastMedium and returns before any sector is read. Only kInside reaches the read, which still matters because FitOnMedium also counts a medium of unknown capacity as inside.

The block range comes from one small helper, BlocksPast, which takes the first sector that is out of reach. It derives the start of block 0 as BlocksEnd minus the number of blocks times sectorsPerBlock. Dividing the distance from that start to the limit by sectorsPerBlock gives the number of blocks that fit whole, which is also the number of the first block that does not. Rounding down is right here, because a block with only some of its sectors in reach cannot be used. I prefer BlocksEnd to reading volumeOrigin directly, since the findings already rest on BlocksEnd and the two figures then cannot disagree.

Take a volume of 1000 blocks of 2 sectors whose block 0 starts at sector 100, so BlocksEnd is 2100. With a known capacity of 1501 sectors, the present code reads sector 2099 and, if that fails, reports found 999 with first 0 and count 0. The new code does no read and reports found 999, first 700 and count 300. Block 700 covers sectors 1500 and 1501, and since sector 1501 is the first one missing, that block belongs to the range.

For the same volume in a partition that ends at sector 1600, the present finding has found 2100 and expected 1600, with first and count at 0. The new one keeps both values and adds first 750 and count 250. The two branches' calls to the helper differ only in the limit they pass, which is the reason for having one helper instead of the same arithmetic twice.

The read needs a different answer. When it fails, the code knows only that the last sector of the last block could not be read, so it should claim just that block: first is the last block and count is 1. I considered searching for the real boundary with further reads, at most about 16 for a 16-bit block count. I decide against it, because each failed request can be slow on a real drive, and a single worn sector would make the result misleading. A comment should say that the range covers what is known, so nobody takes it for the full extent.

Some limits need care. The function returns early when there are no blocks or sectorsPerBlock is 0, so the helper never divides by zero and the last block number never wraps. All of its arithmetic is 64 bits wide, because a header may place blocks past 32-bit sector numbers. A limit before block 0 gives a quotient of zero or less, and std::clamp turns that into first 0 with every block counted. The upper bound of the clamp keeps count at 1 or more. std::clamp needs the algorithm header, which the file does not include, although it already uses std::min.

The message texts should not change. check_problems.h says that the {blocks} placeholder is built from first and count, and the patterns of these two codes probably use only found and expected, since first and count have been 0 for them until now. That is worth confirming in the pattern table. found and expected keep their present values, so the lines that the command-line program prints should read as before.

Tests should pin down the context as well as the text. One case has a known capacity that ends in the middle of a block and checks first and count, and also that the finding appears when the last sector is readable. Another has a partition that ends inside the volume. A third leaves the capacity unknown on a short image and expects a range of exactly the last block, and a volume that fits should still give no finding. The one-sector read that check_volume.h mentions is then the most this step does, not something it always does.

@@ -2,10 +2,13 @@
  * Runs the read-only volume check and turns its result into text. CheckVolume passes one findings
  * vector through each checker in turn. Catalog records from the tree check move into the catalog
  * check. Its forks, with the extents tree's records and the current bitmap, feed the allocation
- * check, and the volume-end probe runs last.
+ * check, and the volume-end check runs last: it goes by the known ends of the partition and the
+ * medium, reads the last sector only when the volume passes neither, and names the blocks that are
+ * out of reach.
  */
 #include "maintenance/check_volume.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -44,6 +47,8 @@
   // The allocation check still runs, receiving no bitmap.
   if (!bits) Report(findings, Problem::kBitmapUnreadable, {});
   CheckAllocation(volume, forks, overflow, bits, findings);
+  // Its finding carries the blocks out of reach in first and count, beside the values its text
+  // is made from.
   CheckVolumeEnd(ctx, findings);
   return report;
 }
@@ -70,17 +75,49 @@
   return ConstBytes(buffer);
 }
 
-// The allocation blocks must lie in the volume's partition, and the last
-// sector of the last one must be readable: a medium (or image) shorter
-// than its volume would let writes go past its end.
+// A run of allocation blocks, by number.
+struct BlockRange {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The allocation blocks that do not lie whole before sector `limit`, the
+// first one out of reach. For a volume known to pass that limit, with at
+// least one block and a block size: the range always holds the last block.
+BlockRange BlocksPast(const VolumeState& volume, std::int64_t limit) {
+  const std::int64_t blocks = GetU16(volume.mdb, mdb::drNmAlBlks);
+  const std::int64_t sectorsPerBlock = volume.sectorsPerBlock;
+  const std::int64_t start = BlocksEnd(volume) - blocks * sectorsPerBlock;
+  // Rounded down: a block cut by the limit is out of reach. A limit before block 0 leaves none.
+  const std::int64_t whole = std::clamp<std::int64_t>((limit - start) / sectorsPerBlock, 0, blocks - 1);
+  return {.first = static_cast<std::uint32_t>(whole), .count = static_cast<std::uint32_t>(blocks - whole)};
+}
+
+// The allocation blocks must lie in the volume's partition and within the
+// medium's capacity, and the last sector of the last one must be readable:
+// a medium (or image) shorter than its volume would let writes go past its
+// end. The sector is read only when the known bounds hold the volume.
 void CheckVolumeEnd(Engine& ctx, std::vector<Finding>& findings) {
   const VolumeState& volume = ctx.volume;
   const std::uint16_t blocks = GetU16(volume.mdb, mdb::drNmAlBlks);
   if (blocks == 0 || volume.sectorsPerBlock == 0) return;
-  if (FitOnMedium(volume) == VolumeFit::kPastPartition) {
+  // The last block's number: 1000 blocks report 999.
+  const std::uint32_t lastBlock = blocks - 1u;
+  const VolumeFit fit = FitOnMedium(volume);
+  if (fit == VolumeFit::kPastPartition) {
+    const BlockRange past = BlocksPast(volume, PartitionEnd(volume));
     Report(findings, Problem::kVolumePastPartition,
            {.found = static_cast<std::uint64_t>(BlocksEnd(volume)),
-            .expected = static_cast<std::uint64_t>(PartitionEnd(volume))});
+            .expected = static_cast<std::uint64_t>(PartitionEnd(volume)),
+            .first = past.first,
+            .count = past.count});
+    return;
+  }
+  // The capacity already rules the last block out, so the drive is not asked for it.
+  if (fit == VolumeFit::kPastMedium) {
+    const BlockRange past = BlocksPast(volume, volume.mediumSectors);
+    Report(findings, Problem::kVolumePastMedium,
+           {.found = lastBlock, .first = past.first, .count = past.count});
     return;
   }
   // When BlocksEnd is 0, last is -1, and a value past 32 bits is not read; both fall through to
@@ -91,8 +128,9 @@
       ReadSectorRun(ctx, static_cast<std::uint32_t>(last), sector) == SectorRunResult::kMoved) {
     return;
   }
-  // found is the last block's number: 1000 blocks report 999.
-  Report(findings, Problem::kVolumePastMedium, {.found = blocks - 1u});
+  // The failed read tells of the last block alone; where the medium ends is not known, so the range
+  // claims no more than that block.
+  Report(findings, Problem::kVolumePastMedium, {.found = lastBlock, .first = lastBlock, .count = 1});
 }
 
 }  // namespace
